Attaching or detaching a large subtree on the adventure map costs far too much in the LOD manager. AddLODComponent and RemoveLODComponent search the whole component list again for every component they find, and Update does the same for each destroyed entry it drops, so streaming map sections can cause frame spikes. Make that work scale with the list plus the subtree, not with their product. Notification order and values must stay the same. It is acceptable that AddLODComponent lists the whole subtree before notifying it, and that a destroyed entry no longer counts as listed.

The cost sits in three operations on compList. AddLODComponent calls Listed for every component it finds, and Listed is a linear any_of. RemoveLODComponent runs a full std::erase_if for every component it finds. Update, on meeting a dead entry in tempComps, searches compList from the front with find_if and then erases a single element, which shifts everything behind it. Each is fine for one component and quadratic in bulk.

Some numbers make this concrete. Say compList holds 1000 entries and a section brings 400 new components. None of them is listed, so the first search compares 1000 entries and the last one 1399, about 480,000 comparisons in total. Removing the same 400 again walks the list 400 times while it shrinks from 1400 entries, which is about another 480,000. If the section is destroyed without RemoveLODComponent, the next notification does 400 separate searches and erases in the middle of its pass.

I turn the lookup around: sort the components found in the subtree by address, walk compList once, and binary-search each entry in the sorted vector. For the 1000 and 400 case, adding becomes 1000 lookups of about nine comparisons each, plus sorting 400 pointers. Removing becomes one std::erase_if over 1400 entries. Sorting the subtree and not compList matters, because the subtree is usually the smaller side, and sorting the whole list to announce a few objects would be a loss. A hash set would also do, but it allocates per element, and a sorted vector is cheaper for small subtrees. I compare with std::less<> because it guarantees a total order on unrelated pointers.

RemoveLODComponent makes no callbacks, so it can collect into found_, the vector Awake already fills, and reuse its capacity. AddLODComponent cannot keep its working list there: OnValueChanged can switch objects on or off, and code woken by that may call the manager again and refill found_. It therefore keeps its own vector in traversal order for listing and notifying, and uses found_ for the sorted copy, which is finished with before the first callback.

The set of listed components has to be computed before any callback runs, otherwise a callback could make it stale halfway through. So AddLODComponent now lists the whole subtree first and notifies afterwards. Entries are appended in the same traversal order, and every component still receives DefaultProgress and the current progress, including those listed already. The one difference concerns a callback that removes part of the same subtree. Today the loop can list those components again when it reaches them, whereas now they stay forgotten, although they are still notified once. That matches what the comment in Update already says about removal during a pass.

A single component keeps the direct path through Listed. One linear scan with a pointer comparison is the best that case can do, and markers are probably often announced one at a time. An empty subtree does not touch compList in either function.

In Update I keep the copy into tempComps, since callbacks may change compList. The loop only records that it met a dead entry, and one std::erase_if after the loop drops them all. I considered clearing dead entries before the loop, but that would check alive() twice per entry on every notification, including the usual ones where nothing has died. With the flag, the common case pays nothing extra. It also removes an unchecked assumption: the present code passes the result of find_if straight to erase, which is undefined behaviour if the entry has already gone from compList.

Deferring the drop means a dead entry stays in compList a little longer, and Listed compares addresses only. If a new component is allocated where a destroyed one used to be, and a callback announces it in the same pass, the stale entry would make it look listed, and it would then be lost when the stale entry is dropped. Both membership checks therefore require a live handle. I test the handle and not alive(), because the address is only ambiguous once the object behind it is gone. The final erase uses alive(), so it removes the stale entry and keeps the new one even though both hold the same pointer.

Awake gets a reserve for compList, since the count is known there. I do not reserve in AddLODComponent: asking for an exact size on every call can defeat the vector's geometric growth and bring back repeated reallocation.

Tests should pin down the results, not timings. Announce a subtree of several components of which some are already listed, and check that each is told once with DefaultProgress and that the next change reaches each exactly once. Remove a subtree from the middle of the list and check that the rest is still notified in the same order. Destroy several listed objects, change the camera height, and check that the survivors get the old and new values. A callback that calls RemoveLODComponent on a sibling during AddLODComponent should leave that sibling unlisted.

@@ -10,6 +10,7 @@
 #include "scene/camera/AdventureLOD.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <glm/glm.hpp>
 
@@ -25,6 +26,18 @@
 }
 
 // ---- manager ----
+
+namespace {
+
+// Adding and removing whole subtrees sorts the components found there, so that one walk over the
+// manager's list is enough, with a binary search for each entry.
+void SortByAddress(std::vector<ILODComponent*>& lods) { std::sort(lods.begin(), lods.end(), std::less<>()); }
+
+bool Holds(const std::vector<ILODComponent*>& sorted, const ILODComponent* lod) {
+    return std::binary_search(sorted.begin(), sorted.end(), lod, std::less<>());
+}
+
+}  // namespace
 
 engine::Handle<AdventureLODManager>& AdventureLODManager::InstanceSlot() {
     // A handle rather than a plain pointer, so that Instance() gives null once the manager is
@@ -39,6 +52,7 @@
     InstanceSlot() = this;
     sceneObject()->GetComponentsInChildren(found_, true);
     compList.clear();
+    compList.reserve(found_.size());
     // ILODComponent does not derive from Component, so the cast goes across through the object's
     // real type. An implementer that is no Component gets an empty handle and is dropped at the
     // next notification.
@@ -71,33 +85,55 @@
     // A callback may add or remove components, so the loop walks a copy. A component removed by a
     // callback can therefore still be called once in this pass.
     tempComps = compList;
+    bool anyDead = false;
     for (const Entry& e : tempComps) {
         if (!e.alive()) {
-            compList.erase(std::find_if(compList.begin(), compList.end(),
-                                        [&](const Entry& listed) { return listed.lod == e.lod; }));
+            anyDead = true;
             continue;
         }
         e.lod->OnValueChanged(preProgress, progress);
     }
+    // Dropped together, in one walk: a destroyed map section can leave many dead entries at once.
+    if (anyDead) std::erase_if(compList, [](const Entry& e) { return !e.alive(); });
     preProgress = progress;
 }
 
 bool AdventureLODManager::Listed(const ILODComponent* lod) const {
-    return std::any_of(compList.begin(), compList.end(), [&](const Entry& e) { return e.lod == lod; });
+    // The entry of a destroyed component does not count: a new one may have been given its address.
+    return std::any_of(compList.begin(), compList.end(),
+                       [&](const Entry& e) { return e.lod == lod && e.handle; });
 }
 
 void AdventureLODManager::AddLODComponent(engine::SceneObject* go) {
     if (!go) return;
-    for (ILODComponent* lod : go->GetComponentsInChildren<ILODComponent>(true)) {
-        if (!Listed(lod)) compList.push_back({lod, dynamic_cast<engine::Component*>(lod)});
-        lod->OnValueChanged(DefaultProgress, progress);
-    }
+    // A list of its own: a callback below may come back into the manager, which refills found_.
+    const std::vector<ILODComponent*> added = go->GetComponentsInChildren<ILODComponent>(true);
+    const auto append = [this](ILODComponent* lod) {
+        compList.push_back({lod, dynamic_cast<engine::Component*>(lod)});
+    };
+    if (added.size() == 1) {
+        if (!Listed(added.front())) append(added.front());
+    } else if (!added.empty()) {
+        found_ = added;
+        SortByAddress(found_);
+        std::vector<ILODComponent*> listed;
+        for (const Entry& e : compList)
+            if (e.handle && Holds(found_, e.lod)) listed.push_back(e.lod);
+        SortByAddress(listed);
+        for (ILODComponent* lod : added)
+            if (!Holds(listed, lod)) append(lod);
+    }
+    // Only once all are listed, so that no callback changes the list while it is being compared. One
+    // removed by a callback stays removed, but is still called here.
+    for (ILODComponent* lod : added) lod->OnValueChanged(DefaultProgress, progress);
 }
 
 void AdventureLODManager::RemoveLODComponent(engine::SceneObject* go) {
     if (!go) return;
-    for (ILODComponent* lod : go->GetComponentsInChildren<ILODComponent>(true))
-        std::erase_if(compList, [&](const Entry& e) { return e.lod == lod; });
+    go->GetComponentsInChildren(found_, true);
+    if (found_.empty()) return;
+    SortByAddress(found_);
+    std::erase_if(compList, [&](const Entry& e) { return Holds(found_, e.lod); });
 }
 
 // ---- components ----
